Some histograms go missing from a persistent segment because of something unusable that is not theirs. If a histogram's bucket ranges were last stored in a different segment, or their stored copy was damaged, the histogram is not placed in the current segment, although there is room for it. On the reading side, one refused histogram record ends the whole import, so good histograms queued behind it stay unknown until a later import. Both cases should work: such ranges get a usable copy in the current segment, shared where one exists, and an import registers every usable record that it reaches.

The segment is supposed to hold the complete histogram data of the processes that use it. I see two spots where a histogram that is itself fine fails to get into the segment or out of it, and in both the cause is some other entry. On the writing side it is a ranges reference that does not fit the segment, and on the reading side it is a neighbouring record.

On the writing side, AllocateHistogram asks the BucketRanges for persistent_reference() and copies the boundaries only when that value is 0. Any other value goes straight into data->ranges_ref. However, the reference is only a 32-bit offset from the start of a segment, and nothing in it says which segment. The BucketRanges object belongs to the process, and it can outlive one allocator or serve two of them.

Take 50 buckets, so 51 boundaries and 204 bytes, first stored in segment A at offset 4096. Later a second allocator runs over a fresh segment B and creates a histogram with the same ranges. Under the present lines ranges_ref is 4096, no block is allocated, and the record in B names offset 4096. B has no ranges block there, and GetBlockData returns null for anything that is not a valid block of the wanted type and size.

CreateHistogram then probably refuses the record, because it builds the histogram the way a reader would and needs the boundaries. AllocateHistogram returns null, and the factory probably falls back to heap samples. The histogram still counts inside the process, but no other user of B ever sees it. This repeats for every histogram with those ranges, because the stale reference stays non-zero.

The same happens inside one segment when the stored block no longer holds the boundaries. The reference is still non-zero, so no fresh copy is ever made, even though the process has the right boundaries in memory and the segment may have plenty of room.

The cure is to treat the remembered reference as a hint. HoldsRanges looks the block up in the allocator at hand and compares its bytes with the boundaries, and only a match is reused. I compare the contents and not merely the type and size, because an offset from A could land on a ranges block of B that belongs to a different set of boundaries. The lookup is not a new risk for the segment either, since such a reference is already handed out through the record today.

When the hint fails, the simplest answer is to copy the boundaries again and remember the new offset. That alone is correct, but with two live segments used in turn each switch would cost another 204 bytes for the same boundaries, and the present comment says that ranges already in the segment are shared. So before copying, FindStoredRanges walks the queued histogram records and returns the ranges block of one with the same bucket count and checksum, provided that HoldsRanges confirms it.

I run that walk only when a non-zero reference turned out to be unusable. Ranges that were never stored still go directly to the copy, as now, so the common first use does not pay for reading the queue. The walk uses an iterator of its own and therefore does not disturb the position of import_iterator_. It sees only records that are already queued, so a histogram that is still being created can be missed, and the price of that is one more copy.

In the example, HoldsRanges(memory, 4096, ranges) is false in B. The walk finds nothing in a fresh segment, StoreRanges allocates 204 bytes, and the new offset goes both into the record and into the ranges. A second histogram in B with these ranges reuses that block at once. If A is then used again, the walk finds the record that names offset 4096 there, and A gains no second copy.

An alternative is to remember the segment next to the reference, but that means changing BucketRanges, which is shared with other code. A consequence of my way is that the reference may be written more than once, while the comment on its declaration speaks of one write. Two threads that both read 0 can already write it twice today. The value is atomic, and since it is now checked against the segment before reuse, an overwritten value costs a lookup and not a histogram.

If the segment really has no room, StoreRanges returns 0 and the remembered reference is left alone. ranges_ref is then 0, the fields of the record are not filled in, and complete stays false, exactly as in the present failure path. Callers of AllocateHistogram need no change: histogram.cc calls FinalizeHistogram only for a non-zero record reference.

On the reading side, ImportHistogramsToStatisticsRecorder returns as soon as GetHistogram gives null. Suppose the queue holds good record Foo, a refused record, and good record Bar. The present loop registers Foo and returns at the second record. import_iterator_ keeps its place, so Bar arrives only with the next call. If this process looks for Bar in between, it probably creates a Bar of its own, and the segment then carries two records under one name while this process keeps counting in the second.

With continue in place of return, the same call registers Foo, passes over the refused record and registers Bar. The loop still ends, because each turn takes the next record from the iterator, which returns 0 at the end of the queue or on damage to the queue itself. Refused records stay unregistered, and the check against last_created_ is untouched. The comment above the function describes the early stop, so it has to change too.

Tests should pin both sides. One stores a histogram through an allocator over one buffer, then uses the same BucketRanges object with an allocator over a second buffer, and expects a histogram, a non-zero record reference and a ranges_ref that is valid in the second buffer. Going back to the first buffer should reuse its original block. Another queues a good record, one with a broken name and another good one, and expects both good names to be registered after a single import.

@@ -39,6 +39,61 @@
 bool IsBucketed(HistogramType type) {
   return type == HistogramType::kHistogram || type == HistogramType::kLinearHistogram ||
          type == HistogramType::kBooleanHistogram || type == HistogramType::kCustomHistogram;
+}
+
+// Whether block `ref` of this very segment holds the boundaries of `ranges`. A reference is only an
+// offset, so one that was noted for another segment may name nothing here, or other boundaries.
+bool HoldsRanges(const PersistentMemoryAllocator* memory, Reference ref,
+                 const BucketRanges& ranges) {
+  if (ref == 0) return false;
+  const size_t ranges_bytes = ranges.size() * sizeof(int32_t);
+  const void* const array = memory->GetBlockData(ref, kTypeIdRangesArray, ranges_bytes);
+  return array != nullptr && std::memcmp(array, ranges.ranges().data(), ranges_bytes) == 0;
+}
+
+// The ranges block of a queued histogram record with the same boundaries, or 0. The count and the
+// checksum only spare most comparisons; the block itself decides.
+Reference FindStoredRanges(const PersistentMemoryAllocator* memory, const BucketRanges& ranges) {
+  PersistentMemoryAllocator::Iterator iterator(memory);
+  while (true) {
+    const Reference ref = iterator.GetNextOfType(kTypeIdHistogram);
+    if (ref == 0) return 0;
+    const auto* const data = static_cast<const PersistentHistogramData*>(
+        memory->GetBlockData(ref, kTypeIdHistogram, sizeof(PersistentHistogramData)));
+    if (data == nullptr) continue;
+    if (data->bucket_count != ranges.bucket_count() || data->ranges_checksum != ranges.checksum()) {
+      continue;
+    }
+    // Read once, so that the reference returned is the one that was compared.
+    const Reference ranges_ref = data->ranges_ref;
+    if (HoldsRanges(memory, ranges_ref, ranges)) return ranges_ref;
+  }
+}
+
+// Copies the boundaries into a new block; 0 when the segment cannot hold it.
+Reference StoreRanges(PersistentMemoryAllocator* memory, const BucketRanges& ranges) {
+  // 50 buckets have 51 boundaries: 51 * 4 = 204 bytes.
+  const size_t ranges_bytes = ranges.size() * sizeof(int32_t);
+  const Reference ref = memory->Allocate(ranges_bytes, kTypeIdRangesArray);
+  void* const array = memory->GetBlockData(ref, kTypeIdRangesArray, ranges_bytes);
+  if (array == nullptr) return 0;
+  std::memcpy(array, ranges.ranges().data(), ranges_bytes);
+  return ref;
+}
+
+// A block of this segment with the boundaries of `ranges`, stored now when there is none; 0 when
+// the segment cannot hold it. The reference noted in `ranges` is only a hint: it may come from
+// another segment, or its block may have been damaged since.
+Reference GetOrStoreRanges(PersistentMemoryAllocator* memory, const BucketRanges& ranges) {
+  const Reference noted = ranges.persistent_reference();
+  if (HoldsRanges(memory, noted, ranges)) return noted;
+  // Ranges that were never stored are copied at once. For others this segment may hold an earlier
+  // copy whose reference was replaced while another segment was in use.
+  Reference ref = noted != 0 ? FindStoredRanges(memory, ranges) : 0;
+  if (ref == 0) ref = StoreRanges(memory, ranges);
+  // Recording the reference lets later histograms with these ranges reuse the block.
+  if (ref != 0) ranges.set_persistent_reference(ref);
+  return ref;
 }
 
 }  // namespace
@@ -136,9 +191,9 @@
 
 PersistentHistogramAllocator::~PersistentHistogramAllocator() = default;
 
-// The record is allocated and filled, its ranges are put in the segment or reused, and then the
-// histogram is built from the record as a reader would build it. The record is not made iterable
-// here; FinalizeHistogram does that after registration.
+// The record is allocated and filled, its ranges are put in the segment, or reused when this
+// segment holds them intact, and then the histogram is built from the record as a reader would
+// build it. The record is not made iterable here; FinalizeHistogram does that after registration.
 std::unique_ptr<HistogramBase> PersistentHistogramAllocator::AllocateHistogram(
     HistogramType type, StringSpan name, int32_t minimum, int32_t maximum,
     const BucketRanges* ranges, int32_t flags, Reference* ref_out) {
@@ -164,22 +219,10 @@
   bool complete = !IsBucketed(type);
   if (!complete && ranges != nullptr && ranges->bucket_count() != 0) {
     const size_t bucket_count = ranges->bucket_count();
-    // Ranges that are already in the segment are shared. The tests see a second histogram with
-    // equal ranges point at the same block.
-    Reference ranges_ref = ranges->persistent_reference();
-    if (ranges_ref == 0) {
-      // 50 buckets have 51 boundaries: 51 * 4 = 204 bytes.
-      const size_t ranges_bytes = (bucket_count + 1) * sizeof(int32_t);
-      ranges_ref = memory->Allocate(ranges_bytes, kTypeIdRangesArray);
-      if (void* const array = memory->GetBlockData(ranges_ref, kTypeIdRangesArray, ranges_bytes)) {
-        std::memcpy(array, ranges->ranges().data(), ranges_bytes);
-        // Recording the reference lets later histograms with these ranges reuse the block.
-        ranges->set_persistent_reference(ranges_ref);
-      } else {
-        // Without a ranges block the record stays incomplete, and no histogram is made over it.
-        ranges_ref = 0;
-      }
-    }
+    // Ranges that this process already stored in the segment are shared. The tests see a second
+    // histogram with equal ranges point at the same block.
+    const Reference ranges_ref = GetOrStoreRanges(memory, *ranges);
+    // Without a ranges block the record stays incomplete, and no histogram is made over it.
     if (ranges_ref != 0) {
       data->minimum = minimum;
       data->maximum = maximum;
@@ -357,7 +400,8 @@
 }
 
 // import_iterator_ keeps its place between calls, so each record is offered once per allocator.
-// The loop stops at the end of the queue or at the first record that yields no histogram.
+// The loop stops only where the iterator does. A record that yields no histogram is passed over,
+// so it does not hold back the good ones queued behind it.
 void GlobalHistogramAllocator::ImportHistogramsToStatisticsRecorder() {
   while (true) {
     const Reference ref = import_iterator_.GetNextOfType(kTypeIdHistogram);
@@ -366,7 +410,9 @@
     // here.
     if (ref == last_created_.load(std::memory_order_relaxed)) continue;
     std::unique_ptr<HistogramBase> histogram = GetHistogram(ref);
-    if (histogram == nullptr) return;
+    // Stopping here would leave the later names unknown until the next import, and this process
+    // could meanwhile create second records for them.
+    if (histogram == nullptr) continue;
     StatisticsRecorder::RegisterOrDeleteDuplicate(histogram.release());
   }
 }
